When a revolution contains bad data, the oval diagram draws stray lines to the screen edge or far off it, and the events table shows a bare "-". Nothing says what went wrong. Report on stderr how many curve points have no finite screen position and where the first one is, and which events of a table row have no value. The picture must stay the same, and good data must print nothing.

plot passes every scaled coordinate straight to px and then to moveto or lineto. px is built to be forgiving: NaN becomes 0, and an infinite value becomes a finite pixel far off screen. That keeps the drawing safe, but it also hides the fault. One NaN in valtrav becomes a spike to row 0 that looks like an odd valve curve. summary has a similar gap: events_row puts "-" where a value is absent, and the only trace of the failure is a dash in one of seven columns.

I want both functions to say what they met, on stderr, after the drawing is done. stderr suits this because the screen is the product itself: any extra text there would change the picture and could cover the table. A return value or an error flag would change functions that the shell, the bench and the tests already call, and each caller would then have to format the message itself. Rejecting a bad curve is also wrong here, since the request is for an explanation and not for a different picture.

In plot I test the scaled values and not the raw samples, because the scaled values are what px receives, and this also catches an overflow in the scaling. Index 0 needs the same test as the others, so I run one loop from 0 and choose moveto for the first point and lineto for the rest. The order of drawing calls and their arguments stay as they are. One line per curve with a count and the first crank index is enough; a line per point could reach 361 lines for a single bad curve. In summary I treat a value as missing when its flag is false or the number is not finite, because fixed_field prints "-" in both cases. The names follow the table headings, so a message can be matched to its column.

Take valtrav[90] as NaN, with all other samples good, ab 320, lap 27 and pw 60. Today the curve jumps to row 0 at that point and returns, silently. Afterwards it draws the same jump and prints "oval diagram: 1 of 361 points not finite, first at crank index 90". If run is 3 and only cut_ok[0] is false, the row still shows its dash, and stderr gets "valve events row 3: no value for front cut".

A test should capture stderr for these two inputs and for a clean revolution, which must print nothing, and should check that the pixels are unchanged. Finite points that merely fall outside the screen are not reported, since they are legitimate numbers. A geometry that really has no cut-off will produce a line for each such row, which I accept because the table shows a dash there too. It still has to be checked that no existing test or script expects an empty stderr.

@@ -72,9 +72,25 @@
 {
     setcolor(BLUE);
     setlinestyle(0, 1, 1);
-    moveto(px(xscale(pistrav[0], ab)), px(yscale(valtrav[0], lap, pw)));
-    for (int crank = 1; crank < NCRANK; ++crank)
-        lineto(px(xscale(pistrav[crank], ab)), px(yscale(valtrav[crank], lap, pw)));
+    // px hides NaN and infinity behind a finite pixel, so they are counted here.
+    int bad = 0;
+    int first_bad = 0;
+    for (int crank = 0; crank < NCRANK; ++crank) {
+        const double x = xscale(pistrav[crank], ab);
+        const double y = yscale(valtrav[crank], lap, pw);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (bad == 0)
+                first_bad = crank;
+            ++bad;
+        }
+        if (crank == 0)
+            moveto(px(x), px(y));
+        else
+            lineto(px(x), px(y));
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "oval diagram: %d of %d points not finite, first at crank index %d\n",
+                     bad, NCRANK, first_bad);
 }
 
 // Draws the valve events of one revolution as row `run` of the table.
@@ -84,6 +100,24 @@
     valve_events ev = find_events(pistrav, valtrav, maxdie, os, lap);
     std::string row = events_row(ev);
     outtextxy(EVENTS_X, EVENTS_Y0 + EVENTS_STEP * run, row.c_str());
+
+    // Name the fields that the row shows as "-".
+    std::string missing;
+    const auto check = [&missing](bool ok, double v, const char* name) {
+        if (ok && std::isfinite(v))
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    check(ev.lead_ok[0], ev.lead[0], "front lead");
+    check(ev.port_ok[0], ev.port[0], "front port");
+    check(ev.cut_ok[0], ev.cut[0], "front cut");
+    check(ev.lead_ok[1], ev.lead[1], "back lead");
+    check(ev.port_ok[1], ev.port[1], "back port");
+    check(ev.cut_ok[1], ev.cut[1], "back cut");
+    check(ev.maxdie_ok, ev.maxdie, "max diedisp");
+    if (!missing.empty())
+        std::fprintf(stderr, "valve events row %d: no value for %s\n", run, missing.c_str());
 }
 
 // The seven value fields of an events row.
